TheProgramsFilesGoWhereTheProgramReadsThem spells out the same stream and iterator steps for each of the four files it reads, and only the first says how a missing file shows up. Reading a file's text should be expressed once, so the checks themselves stand out.

The test reads four files: settings.json, mimeapps.list, recorder.desktop and the recording. Each time it opens a named std::ifstream and builds a std::string from std::istreambuf_iterator<char> and a default end iterator. The streams settings, defaults, entry and recorded exist only to feed that expression, so the expected text sits behind repeated plumbing. The remark that an unopened file reads as an empty string stands beside the settings check alone, although it holds for the other three reads as well.

I will put the read into a small free function, contents(), next to the existing environment helper in the anonymous namespace. It takes a path and returns the text, and the remark about missing files moves there. A fixture method would also work, but reading a file needs no fixture state. I don't want an ASSERT inside the helper either: gtest's fatal assertions need a function returning void, and a missing file already fails each check through its text.

The results stay the same. If settings.json holds the expected custom-server JSON, both forms yield that string and the check passes. If the file is missing, both yield "", which differs from the expected text. For recorder.desktop, an empty text makes find return std::string::npos, so EXPECT_NE still fails; I keep the local text there because the failure message prints it as well.

The order of the reads matters for the recording. It has to be read after both std::system calls, so contents(recording) stays in the final check, where it must still give "https://example.test/a b\nsecond\n". The one difference in timing is that each stream now closes when the helper returns instead of at the end of the test. That is harmless, because none of the streams is used again after its single read. The expected strings stay exactly as they are, and they already pin down what the helper has to return, so it needs no test of its own.

@@ -25,6 +25,13 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole text of a file. One that could not be opened reads as an empty string, so a missing
+// file fails a check as a mismatch with the text expected of it.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // HOME and the XDG folders as a test found them, put back when it ends.
@@ -126,20 +133,15 @@
     TestHome home("test-home-test");
     ASSERT_TRUE(home);
     home.write_custom_server("http://127.0.0.1:8080");
-    std::ifstream settings(home.config() / "io.tovenmark.desktop" / "settings.json");
-    // A file that could not be opened reads as an empty string, so a missing file fails here as a
-    // mismatch.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}),
+    EXPECT_EQ(contents(home.config() / "io.tovenmark.desktop" / "settings.json"),
               "{\n  \"server\": \"custom\",\n  \"customUrl\": \"http://127.0.0.1:8080\"\n}");
 
     // Returns the path of the file that the recorder writes to, which is read back at the end of
     // the test.
     const fs::path recording = home.record_opened_addresses({"x-scheme-handler/https", "text/plain"});
-    std::ifstream defaults(home.config() / "mimeapps.list");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(defaults), {}),
+    EXPECT_EQ(contents(home.config() / "mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/https=recorder.desktop\ntext/plain=recorder.desktop\n");
-    std::ifstream entry(home.data() / "applications" / "recorder.desktop");
-    const std::string text(std::istreambuf_iterator<char>(entry), {});
+    const std::string text = contents(home.data() / "applications" / "recorder.desktop");
     // The leading newline ties the match to the start of a line, so the end of a longer key can't
     // satisfy it. Each type is closed by a semicolon, the last one too.
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/https;text/plain;\n"), std::string::npos) << text;
@@ -147,8 +149,7 @@
     ASSERT_EQ(std::system(((home.path() / "recorder").string() + " 'https://example.test/a b'").c_str()), 0);
     // A second run must add a line and not replace the first.
     ASSERT_EQ(std::system(((home.path() / "recorder").string() + " second").c_str()), 0);
-    std::ifstream recorded(recording);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), "https://example.test/a b\nsecond\n");
+    EXPECT_EQ(contents(recording), "https://example.test/a b\nsecond\n");
 }
 
 }  // namespace
